int.from_bytes and int.to_bytes do not form a working pair. from_bytes raises NotImplementedError for signed=True, so a negative number written by to_bytes cannot be read back. It also refuses a plain list or other iterable of byte values, which Python accepts. to_bytes silently treats a misspelt byteorder as "big", while from_bytes rejects it. For large integers, to_bytes can also report that the value doesn't fit when the requested length is enormous. Signed reading, iterables of byte values, the same byteorder check in both methods and a correct fit test are wanted, because scripts decode sensor and protocol data with these calls.

The two byte conversions take the same byteorder and signed arguments but treat them differently. int_to_bytes passes signed on to int_fits_bytes and then writes two's complement. int_from_bytes parses signed as well, but as soon as the flag is true it raises NotImplementedError with the text "signed=True". A script can therefore write -256 into two bytes and has no direct way to read it back with the same type.

The byte order check differs too. int_from_bytes tests for "little" and then for "big", and calls kv_arg_error_invalid when neither matches. int_to_bytes only asks whether the order is "little" and negates the answer, so anything else counts as big. With "Little", (1).to_bytes(2, "Little") gives the bytes 00 01 today, which is the opposite of what the author of that call meant. An error is far easier to diagnose than swapped bytes in a packet.

I want one helper to settle the order for both methods. The present pair, byteorder_is_little and byteorder_is_big, leaves the decision about a bad value to each caller, and that is how the two callers came to disagree. If byteorder_is_big raises for anything except the two accepted strings, neither caller can forget the check. It still refuses a non-str before reading its data, and it still compares the length before memcmp. The default order is the interned string big, so calls that omit the argument pass the check.

For signed reading, the easy half is a clear sign bit. The value is then the same as the unsigned one, so kv_obj_int_from_bytes_impl can keep doing that work. An empty input has no sign bit to inspect, and looking at its first byte would read out of bounds. I send it down the unsigned path as well, which is where an empty input without the flag already goes.

When the sign bit is set, the value is the unsigned reading minus 2 to the power of 8 * len. Most such inputs are short, such as a 16-bit temperature or a 32-bit counter, and they should not need the heap merely to form a difference. For up to four bytes I can start a kv_uint_t with all bits set and shift the bytes in from the most significant end. The bytes that were not supplied then stay 0xff, which is exactly the sign extension.

Take the bytes ff 00 in big-endian order with signed=True. Today the call raises NotImplementedError. In the new code the word goes from ffffffff to ffffffff and then to ffffff00, which is -256 as a kv_int_t, and KV_SMALL_INT_FITS lets it become a small integer. Without signed, the same bytes keep going to kv_obj_int_from_bytes_impl as they do now, for the value 65280.

Four bytes can hold values that a small integer cannot, because small integers stop at -2**30. The bytes 80 00 00 00 give -2147483648, which fits a kv_int_t but not the value word. For that case and for longer input I use the mpz routines: read the unsigned magnitude, shift 1 left by 8 * len, subtract, and let kv_obj_new_int_from_mpz choose the final representation. Here that is 2147483648 minus 4294967296, which is correct.

One alternative is to invert every byte into a temporary copy, read that as a magnitude and apply mpz_not_inpl. It also works, but it needs a writable copy of the input, while the subtraction only needs one extra number of about the same length. The subtraction is also easier to check by eye. I drop redundant leading 0xff bytes first, so sixteen bytes of ff become a single byte and -1 comes back without any mpz work. A 0xff may only go when the next byte still has its top bit set, since otherwise ff 7f would turn from -129 into 127.

The second gap is the type of the first argument. Strings and bytes are read directly, and everything else must pass kv_get_buffer_raise, so a list such as [255, 254] is refused. Python accepts an iterable of byte values there. I try kv_get_buffer without raising, and only when the object has no buffer do I iterate over it and collect the items in a vstr_t. That list then gives 65534 in big-endian order, or -2 with signed=True. Objects that do expose a buffer keep their present meaning, because the buffer is tried first.

Each collected item has to lie between 0 and 255. Casting it to a byte without a test would quietly turn 256 into 0, so I raise ValueError instead. An argument that is neither a buffer nor iterable now fails in kv_getiter rather than in kv_get_buffer_raise. That is probably still a TypeError with different wording, and any test that compares the text needs checking. If an item raises halfway through, the collected bytes are simply left to the garbage collector; on success I release them with vstr_clear.

On the writing side, the heap branch of int_fits_bytes compares bit counts with 8 * len. size_t has 32 bits on the supported targets, so that product wraps from a length of 2**29. For 1 << 40 the bit length is 41, and with a length of 2**29 the product is 0, so the function says that a 41-bit number does not fit in half a gigabyte. The caller then raises an OverflowError that is simply false. With the comparison made in bytes, the value needs 6 bytes and passes, and the request probably ends in a memory error, which is the honest reason for the failure.

Counting in bytes also makes the signed rule shorter. A magnitude of bits bits plus a sign bit needs bits / 8 + 1 bytes, so the test becomes bits / 8 < len. The exception is a negative power of two, where the magnitude's only set bit doubles as the sign bit, so I take one bit off first. For -2**31 the bit length is 32, which becomes 31, and 31 / 8 is 3, so four bytes suffice. For -2**31 - 1 it stays 32, 32 / 8 is 4, and four bytes are refused. The present branch gives the same answers for both.

Zero needs an explicit early return in that branch, because the signed formula would ask for one byte while the current code lets a zero heap integer fit in length 0. The power-of-two test moves into its own function with the same digit loop, so that the size rule reads as one thought. The small integer branch never multiplies a large length, since it returns once len reaches 4, and it can stay as it is.

Tests should write and read back values around each edge with signed=True, in both orders: -1, -128, -129, 127, -2**30, -2**30 - 1, -2**31, -2**31 - 1 and something of about 100 bits. They should also cover an empty input, long runs of ff, a list, a generator, an item of 256 and one of -1. For to_bytes, a misspelt order should raise the same error as in from_bytes, while "big", "little" and the default keep their results. The huge length deserves a case that only asserts that no OverflowError is raised.

@@ -1,5 +1,6 @@
 // The int type: constructor, text output in bases 2 to 16, and the methods
-// bit_length, from_bytes and to_bytes.
+// bit_length, from_bytes and to_bytes. The two byte conversions treat byteorder and signed alike, so
+// from_bytes reads back what to_bytes writes.
 #include "py/objint.h"
 
 #include "py/gc.h"
@@ -68,26 +69,35 @@
     }
 }
 
-// Anything but a str is refused before its data is read. Comparing the length first means memcmp
-// reads exactly six bytes.
-bool byteorder_is_little(kv_obj_t o) {
-    if (!kv_obj_is_str(o)) {
-        return false;
-    }
-    size_t len;
-    const byte *s = kv_obj_str_data_len(o, &len);
-    return len == 6 && memcmp(s, "little", 6) == 0;
-}
-
-// An order that fails both this test and byteorder_is_little is how int_from_bytes recognises a
-// bad argument.
+// Reads the byteorder argument of from_bytes and to_bytes: true for "big", false for "little".
+// Anything else raises here, so that neither method can take a misspelt order for a valid one.
 bool byteorder_is_big(kv_obj_t o) {
-    if (!kv_obj_is_str(o)) {
-        return false;
-    }
-    size_t len;
-    const byte *s = kv_obj_str_data_len(o, &len);
-    return len == 3 && memcmp(s, "big", 3) == 0;
+    // Anything but a str is refused before its data is read.
+    if (kv_obj_is_str(o)) {
+        size_t len;
+        const byte *s = kv_obj_str_data_len(o, &len);
+        // Comparing the length first means memcmp never reads past the end of the string.
+        if (len == 3 && memcmp(s, "big", 3) == 0) {
+            return true;
+        }
+        if (len == 6 && memcmp(s, "little", 6) == 0) {
+            return false;
+        }
+    }
+    kv_arg_error_invalid(KV_QSTR_byteorder);
+}
+
+// Whether the magnitude of a nonzero number has a single bit set.
+bool magnitude_is_power_of_two(const mpz_t *z) {
+    // The lone bit can only be in the top digit, which is never 0.
+    for (size_t i = 0; i + 1 < z->len; ++i) {
+        if (z->dig[i] != 0) {
+            return false;
+        }
+    }
+    mpz_dig_t top = z->dig[z->len - 1];
+    // Clearing the lowest set bit leaves zero only when the top digit is a power of two.
+    return (top & (top - 1)) == 0;
 }
 
 // Whether the integer fits len bytes (two's complement when is_signed).
@@ -119,35 +129,23 @@
         return len >= 4 || v < ((kv_int_t)1 << (8 * len));
     }
     const mpz_t *z = &KV_OBJ_TO_PTR<kv_obj_int_t>(self_in)->mpz;
+    // As above, zero fits any length.
+    if (mpz_is_zero(z)) {
+        return true;
+    }
+    // The sizes are compared in bytes and not in bits, because 8 * len wraps around for lengths
+    // from 2**29 on.
     size_t bits = mpz_bit_length(z);
     if (!is_signed) {
-        return !z->neg && bits <= 8 * len;
-    }
-    // Handled apart because 8 * len - 1 would wrap around for a length of 0.
-    if (len == 0) {
-        return z->len == 0;
-    }
-    if (!z->neg) {
-        return bits <= 8 * len - 1;
-    }
-    // -2**(8 len - 1) still fits: a magnitude that is exactly that power.
-    if (bits <= 8 * len - 1) {
-        return true;
-    }
-    // What remains is a magnitude using all 8 * len bits, which fits only as a lone top bit. In 4
-    // bytes, -2**31 passes, while -2**31 - 1 has the same bit length but a nonzero low digit and
-    // fails.
-    if (bits != 8 * len) {
-        return false;
-    }
-    for (size_t i = 0; i + 1 < z->len; ++i) {
-        if (z->dig[i] != 0) {
-            return false;
-        }
-    }
-    mpz_dig_t top = z->dig[z->len - 1];
-    // Clearing the lowest set bit leaves zero only when the top digit is a power of two.
-    return (top & (top - 1)) == 0;
+        return !z->neg && (bits + 7) / 8 <= len;
+    }
+    // A negative power of two needs no sign bit beside its magnitude, since the one set bit serves
+    // as both. In 4 bytes, -2**31 passes, while -2**31 - 1 has the same bit length and fails.
+    if (z->neg && magnitude_is_power_of_two(z)) {
+        --bits;
+    }
+    // With the sign bit the number takes bits / 8 + 1 bytes.
+    return bits / 8 < len;
 }
 
 }  // namespace
@@ -267,6 +265,73 @@
 
 namespace {
 
+// Byte i of the len bytes at buf, counted from the most significant one.
+byte byte_from_top(bool big_endian, size_t len, const byte *buf, size_t i) {
+    return big_endian ? buf[i] : buf[len - 1 - i];
+}
+
+// The value of a two's complement number whose sign bit is set. len is at least 1.
+kv_obj_t int_from_negative_bytes(bool big_endian, size_t len, const byte *buf) {
+    // A leading 0xff only repeats the sign if the next byte has its top bit set too. Without such
+    // bytes a small value in a wide field still takes the short way below.
+    while (len > 1 && byte_from_top(big_endian, len, buf, 0) == 0xff
+           && (byte_from_top(big_endian, len, buf, 1) & 0x80) != 0) {
+        // In little-endian order the most significant byte is the last, so only len changes.
+        if (big_endian) {
+            ++buf;
+        }
+        --len;
+    }
+    if (len <= sizeof(kv_int_t)) {
+        // Starting with all bits set makes the bytes that are not given copies of the sign: ff 00
+        // becomes 0xffffff00, which is -256.
+        kv_uint_t m = ~(kv_uint_t)0;
+        for (size_t i = 0; i < len; ++i) {
+            m = (m << 8) | byte_from_top(big_endian, len, buf, i);
+        }
+        kv_int_t v = (kv_int_t)m;
+        if (KV_SMALL_INT_FITS(v)) {
+            return KV_OBJ_NEW_SMALL_INT(v);
+        }
+    }
+    // The unsigned reading is too large by exactly 2**(8 len).
+    mpz_t z;
+    mpz_init_zero(&z);
+    mpz_set_from_bytes(&z, big_endian, len, buf);
+    mpz_t modulus;
+    mpz_init_from_int(&modulus, 1);
+    mpz_shl_inpl(&modulus, &modulus, 8 * len);
+    mpz_sub_inpl(&z, &z, &modulus);
+    mpz_deinit(&modulus);
+    return kv_obj_new_int_from_mpz(&z);
+}
+
+// The integer stored in len bytes (two's complement when is_signed).
+kv_obj_t int_from_byte_data(bool big_endian, bool is_signed, size_t len, const byte *buf) {
+    // The length is tested before the sign bit, which an empty input does not have. With a clear
+    // sign bit the signed and the unsigned value are the same.
+    if (is_signed && len > 0 && (byte_from_top(big_endian, len, buf, 0) & 0x80) != 0) {
+        return int_from_negative_bytes(big_endian, len, buf);
+    }
+    return kv_obj_int_from_bytes_impl(big_endian, len, buf);
+}
+
+// Collects the byte values that an iterable yields. The caller clears vstr.
+void collect_byte_values(vstr_t *vstr, kv_obj_t iterable) {
+    kv_obj_iter_buf_t iter_buf;
+    kv_obj_t iter = kv_getiter(iterable, &iter_buf);
+    vstr_init(vstr, 16);
+    kv_obj_t item;
+    while ((item = kv_iternext(iter)) != KV_OBJ_NULL) {
+        kv_int_t v = kv_obj_get_int(item);
+        // Checked before the cast to byte, which would turn 256 into 0.
+        if (v < 0 || v > 255) {
+            kv_raise_ValueError(KV_ERROR_TEXT("byte value must be 0 to 255"));
+        }
+        vstr_add_byte(vstr, (byte)v);
+    }
+}
+
 kv_obj_t int_from_bytes(size_t n_args, const kv_obj_t *pos_args, kv_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
     static const kv_arg_t allowed_args[] = {
@@ -277,23 +342,23 @@
     kv_arg_val_t args[kv_array_size(allowed_args)];
     // pos_args[0] is the class.
     kv_arg_parse_all(n_args - 1, pos_args + 1, kw_args, kv_array_size(allowed_args), allowed_args, args);
-    kv_obj_t order = args[ARG_byteorder].u_obj;
-    bool little = byteorder_is_little(order);
-    if (!little && !byteorder_is_big(order)) {
-        kv_arg_error_invalid(KV_QSTR_byteorder);
-    }
-    if (args[ARG_signed].u_bool) {
-        kv_raise_NotImplementedError(KV_ERROR_TEXT("signed=True"));
-    }
+    bool big_endian = byteorder_is_big(args[ARG_byteorder].u_obj);
+    bool is_signed = args[ARG_signed].u_bool;
+    kv_obj_t source = args[ARG_bytes].u_obj;
     kv_buffer_info_t bufinfo;
-    // Strings and bytes expose their data directly. Other arguments must support the buffer
-    // protocol, or kv_get_buffer_raise raises.
-    if (kv_obj_is_str_or_bytes(args[ARG_bytes].u_obj)) {
-        bufinfo.buf = (void *)kv_obj_str_data_len(args[ARG_bytes].u_obj, &bufinfo.len);
-    } else {
-        kv_get_buffer_raise(args[ARG_bytes].u_obj, &bufinfo, KV_BUFFER_READ);
-    }
-    return kv_obj_int_from_bytes_impl(!little, bufinfo.len, static_cast<const byte *>(bufinfo.buf));
+    // Strings and bytes expose their data directly, and other objects may do so through the buffer
+    // protocol. Whatever has no buffer must be an iterable of byte values, or kv_getiter raises.
+    if (kv_obj_is_str_or_bytes(source)) {
+        bufinfo.buf = (void *)kv_obj_str_data_len(source, &bufinfo.len);
+    } else if (!kv_get_buffer(source, &bufinfo, KV_BUFFER_READ)) {
+        vstr_t vstr;
+        collect_byte_values(&vstr, source);
+        kv_obj_t value = int_from_byte_data(big_endian, is_signed, vstr.len, reinterpret_cast<const byte *>(vstr.buf));
+        // The integer has its own digits, so the collected bytes can go at once.
+        vstr_clear(&vstr);
+        return value;
+    }
+    return int_from_byte_data(big_endian, is_signed, bufinfo.len, static_cast<const byte *>(bufinfo.buf));
 }
 KV_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 1, int_from_bytes);
 // The class method wrapper passes the class as the first argument, which int_from_bytes skips when
@@ -321,7 +386,8 @@
     if (len < 0) {
         kv_raise_type(&kv_type_ValueError);
     }
-    bool big_endian = !byteorder_is_little(args[ARG_byteorder].u_obj);
+    // Raises for an unknown order, as in int_from_bytes.
+    bool big_endian = byteorder_is_big(args[ARG_byteorder].u_obj);
     // This must precede the conversion, as kv_obj_int_to_bytes_impl makes no range check of its
     // own. Unsigned 256 raises for length 1 and passes for length 2.
     if (!int_fits_bytes(self_in, (size_t)len, args[ARG_signed].u_bool)) {
